The outbound scheduler spells out the same decisions more than once. While it waits for a slot, it tests the context for its end on both sides of the sleep with identical error returns. The lookup of a possibly missing map entry is written three times. In `report`, two overlapping booleans decide whether an answer closes the circuit or counts as a failure, so the precedence between them is hard to read. Please state each of these rules once, in a readable order, so that later changes to them stay consistent. Callers should get the same slots, refusals, errors and circuit states as today.

I start with `report`, because its logic is the hardest to check by eye. It computes `terminal`, then `success`, then `failure`, and `terminal` appears in both of the latter, once plain and once negated. `failed` also appears in both. A reader has to expand two boolean expressions to learn which input wins, although the result is only one of three outcomes: the circuit closes, a failure is counted, or nothing happens.

The two booleans are not even exclusive. If a policy lists status 0 as terminal and `failed` is false, `success` is true through `terminal` and `failure` is true through `status == 0`. The code still behaves sensibly, but only because `if (success)` comes first after the lock. That precedence is real behaviour, and nothing in the expressions says so.

I therefore want a small enum with the three outcomes and a free function that returns one of them through a sequence of early returns. The order becomes the precedence: `failed` first, then a terminal status, then 2xx or 304, then 0 or at least 500, and otherwise no effect. Each rule is tested only when the earlier ones have not matched, so the negated `terminal` disappears.

Two inputs show that the results agree. Take status 503 with `failed` false and a policy whose terminal set contains 503. Today `terminal` is true, so `success` is true and `failure` is false, and the circuit is reset. In the new function the first rule does not match, the terminal rule does, and the answer is `Close`. Take status 204 with `failed` true: today `success` is false and `failure` is true, and the new function returns `CountFailure` from its first line.

Status 404 with `failed` false is the neutral case. With a terminal set that does not contain 404, both booleans are false today and `report` returns before it takes the lock or touches `circuit_`. The new function falls through to `None`, and the early return stays ahead of the lock, so a neutral answer still creates no circuit entry. The overlapping case of a terminal status 0 gives `Close`, because the terminal rule stands above the zero rule.

Resetting the circuit currently assigns both fields by hand, `Failures` to 0 and `OpenUntil` to `SystemTime{}`. Those are the defaults of `relayOutboundCircuit`, so assigning a fresh value says the same thing in one line. It also means that the closed state is defined in one place, the struct itself. The failure branch with `++c.Failures` stays as it is, since nothing in it is repeated.

The second repetition is the map lookup. `countOf` does a `find` and falls back to 0, `circuitSnapshot` does a `find` and falls back to `relayOutboundCircuit{}`, and `acquire` does a third `find` with its own test against `end()`. The only difference between the first two is the value type. A template over the mapped type, falling back to `V{}`, covers both, because `int64_t{}` is 0.

The same helper fits `acquire` too, because a missing circuit and a circuit that never opened mean the same thing there. For an unknown key the helper returns a default circuit whose `OpenUntil` is the zero time, the clock's epoch in 1970. The comparison with `std::chrono::system_clock::now()` is then false, and the call goes on to the counts, just as it does today when the iterator equals `end()`. An expired circuit also passes without being reset. Returning a copy costs an integer and a time point, and it lets me name `openUntil` once and use it for both the test and the error.

I considered using `operator[]` on `circuit_` in `acquire`, which would be shorter still. I reject it because it would add an empty circuit for each key that is merely asked about, and it could not serve the const methods. The helper keeps the `find`, and its comment keeps that reason.

The third repetition is in the wait. After a pass that finds no free slot, `acquire` calls `contextError`, sleeps through `waitTick`, and calls `contextError` again, with the same `std::unexpected(relayAcquireFailure{...})` both times. The first check only matters if sleeping with an ended context would do harm, and it does not. `waitTick` caps `until` at the deadline, so a past deadline makes the wait end at once, and `wait_until` with a stop token whose stop is already requested also returns immediately.

So one check after the sleep is enough, and the natural place for it is the end of `waitTick`, which then returns an optional error. With 10 ms left and a 25 ms interval, both versions sleep 10 ms and then return the context's error. With a deadline that has already passed, today's code returns from the first check, while the new code falls straight through the wait and returns the error from the only check. The one theoretical difference is a stop request that arrives in the instant between an expired deadline and the check, which may decide which of the two valid errors is named. That race exists today at the second check as well.

What must not move is the order around the lock. The context is still consulted only after a failed try, so an ended context still gets a slot that is free at once, and the sleep still happens after the `lock_guard` goes out of scope. If the context ends during the sleep, `acquire` returns without another try, as now. I keep the comment that explains this and reword it to fit the single call.

All the new pieces belong in the anonymous namespace, because they need no access to the scheduler's private members: the maps are passed in as arguments. The signatures of `report`, `circuitSnapshot` and `inFlight` stay the same, so the outbound call path and the queue store that use them need no change. I leave the three limit comparisons in `acquire` alone, since a loop over counters and limits would be longer and less clear than the plain condition.

For tests, the most useful thing to pin down is the precedence in `report`: a failed 204 counts, a terminal 503 closes, and a 404 outside the terminal set leaves an earlier failure count untouched. For `acquire`, a full limit combined with an already expired deadline should return the context's error promptly with `circuitOpen` empty, and the same context with a free slot should succeed. A snapshot of an unknown key should show zero failures. All of these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Looks up with find, not operator[], so that asking about an unknown key adds no entry and works
-// from const methods.
-int64_t countOf(const std::unordered_map<std::string, int64_t>& m, const std::string& key) {
+// A copy of the entry under key, or a default V (a count of 0, a circuit that never opened) when
+// there is none. Looks up with find, not operator[], so that asking about an unknown key adds no
+// entry and works from const methods.
+template <class V>
+V entryOf(const std::unordered_map<std::string, V>& m, const std::string& key) {
   auto it = m.find(key);
-  return it == m.end() ? 0 : it->second;
+  return it == m.end() ? V{} : it->second;
 }
 
 // Stops at zero: a count of 0 stays 0, since a negative count would let extra calls past the
@@ -34,8 +36,25 @@
   n = std::max<int64_t>(n - 1, 0);
 }
 
-// Sleeps one poll interval, or less when the context ends first.
-void waitTick(const platform::Context& ctx, std::chrono::milliseconds interval) {
+// What one answer does to the circuit of its target and group.
+enum class CircuitEffect { None, Close, CountFailure };
+
+// The first rule that matches decides, so the order of the rules is their precedence.
+CircuitEffect circuitEffect(int status, bool failed, const relayEffectiveTrafficPolicy& policy) {
+  // A failed call counts as a failure whatever its status says.
+  if (failed) return CircuitEffect::CountFailure;
+  // A terminal status closes the circuit, even a 5xx one, because the peer did answer.
+  if (policy.isTerminal(status)) return CircuitEffect::Close;
+  if ((status >= 200 && status <= 299) || status == 304) return CircuitEffect::Close;
+  if (status == 0 || status >= 500) return CircuitEffect::CountFailure;
+  // Any other answer, such as a 404 that is not terminal, says nothing about the peer's health.
+  return CircuitEffect::None;
+}
+
+// Sleeps one poll interval, or less when the context ends first, and returns the context's error
+// if it has ended by then. A context that has already ended does not sleep at all: a past deadline
+// and an earlier stop request both end the wait at once.
+std::optional<platform::Error> waitTick(const platform::Context& ctx, std::chrono::milliseconds interval) {
   // With 10 ms left before the deadline and a 25 ms interval, the sleep lasts 10 ms.
   auto until = platform::Context::Clock::now() + interval;
   if (ctx.deadline() && *ctx.deadline() < until) until = *ctx.deadline();
@@ -46,6 +65,7 @@
   // Nothing notifies this local condition variable; it serves as a sleep that a stop request can
   // cut short. The predicate stays false so that a spurious wakeup does not end the tick.
   cv.wait_until(lock, stop, until, [] { return false; });
+  return contextError(ctx);
 }
 
 }  // namespace
@@ -101,10 +121,11 @@
     {
       std::lock_guard lock(mu_);
       // Checked on each pass, so a circuit that opens while the call waits ends the wait. An
-      // expired one passes without being reset.
-      if (auto it = circuit_.find(key);
-          it != circuit_.end() && it->second.OpenUntil > std::chrono::system_clock::now()) {
-        relayCircuitOpenError open{target, group, it->second.OpenUntil};
+      // expired one passes without being reset, and an unknown one has the zero time, which is
+      // long past.
+      const SystemTime openUntil = entryOf(circuit_, key).OpenUntil;
+      if (openUntil > std::chrono::system_clock::now()) {
+        relayCircuitOpenError open{target, group, openUntil};
         // Braced initializers run left to right, so toError reads the fields before the move
         // empties them.
         return std::unexpected(relayAcquireFailure{open.toError(), std::move(open)});
@@ -121,12 +142,9 @@
       }
     }
     // Reached only after the lock is dropped, so that other calls can release or report during the
-    // sleep. The context is tested after the first try, so an ended context still gets a slot that
-    // is free at once.
-    if (auto err = contextError(ctx))
-      return std::unexpected(relayAcquireFailure{std::move(*err), std::nullopt});
-    waitTick(ctx, kPollInterval);
-    if (auto err = contextError(ctx))
+    // sleep. The context is tested only here, after a try, so an ended context still gets a slot
+    // that is free at once.
+    if (auto err = waitTick(ctx, kPollInterval))
       return std::unexpected(relayAcquireFailure{std::move(*err), std::nullopt});
   }
 }
@@ -141,17 +159,12 @@
 
 void relayOutboundScheduler::report(const std::string& target, const std::string& group, int status,
                                     bool failed, const relayEffectiveTrafficPolicy& policy, SystemTime now) {
-  const bool terminal = policy.isTerminal(status);
-  // A terminal status counts as success here because the peer did answer; failed overrides any
-  // status.
-  const bool success = !failed && ((status >= 200 && status <= 299) || status == 304 || terminal);
-  const bool failure = failed || status == 0 || (status >= 500 && !terminal);
-  if (!success && !failure) return;
+  const CircuitEffect effect = circuitEffect(status, failed, policy);
+  if (effect == CircuitEffect::None) return;
   std::lock_guard lock(mu_);
   relayOutboundCircuit& c = circuit_[relayOutboundKey(target, group)];
-  if (success) {
-    c.Failures = 0;
-    c.OpenUntil = SystemTime{};
+  if (effect == CircuitEffect::Close) {
+    c = relayOutboundCircuit{};
     return;
   }
   ++c.Failures;
@@ -165,14 +178,13 @@
 relayOutboundCircuit relayOutboundScheduler::circuitSnapshot(const std::string& target,
                                                              const std::string& group) const {
   std::lock_guard lock(mu_);
-  auto it = circuit_.find(relayOutboundKey(target, group));
-  return it == circuit_.end() ? relayOutboundCircuit{} : it->second;
+  return entryOf(circuit_, relayOutboundKey(target, group));
 }
 
 relayOutboundScheduler::Counts relayOutboundScheduler::inFlight(const std::string& target,
                                                                 const std::string& group) const {
   std::lock_guard lock(mu_);
-  return {global_, countOf(perPeer_, target), countOf(perRoute_, relayOutboundKey(target, group))};
+  return {global_, entryOf(perPeer_, target), entryOf(perRoute_, relayOutboundKey(target, group))};
 }
 
 relayOutboundScheduler& outboundScheduler(frame::App* app) {
